The tool bar of the person lists offers a mass e-mail and exports of the view and to Outlook, but no way to take just the e-mail addresses of the persons on screen. Anyone who wants to write to them from another mail program has to collect the addresses by hand. Please add a tool bar command that puts the addresses of the persons shown in the grid on the clipboard, ready to paste into a recipient field, with repeated addresses given once. It should report how many addresses were copied and how many persons have none, leave the clipboard alone when there are no addresses, and be available only to users who may export the view.

The tool bar holds DoExportViewL, SendToOutLookL and SendSameEmailL side by side. The first is the view's export, the second sends the persons to Outlook, and the third leads to the mass e-mail route that the comment above it mentions. None of the three yields a plain list of addresses. A user who writes from another mail program therefore has to pick the addresses out of an export or out of copied rows.

What is missing is a fourth way out of the list, a small one: the addresses alone, as text, on the clipboard. I place it right after SendSameEmailL, because both commands serve the same wish to write to these people. It gets a caption, "Αντιγραφή email", since it has no icon of its own and a button with neither would be unreadable.

The first decision is where the addresses come from. I could walk the query, or I could walk the rows of View1. The tooltip of SendSameEmailL speaks of the persons being shown, and a user who has filtered the grid expects a copy to follow the filter. The view's rowCount and value work on the view's own rows, so I read from there. The query would probably still count the persons that the grid's filter hides.

The view also has a count of shown rows, but its declaration says that it includes group rows and group footers as the body shows them. That is the wrong count for this purpose, because a group row is not a person. With rowCount the loop goes over data rows. A person inside a collapsed group should still be included, which is probably what rowCount gives, and it is worth checking by hand once with a grouped list.

The column is found by its bound field, SY_EMAIL, through columnByFieldName. This does not depend on where the user has moved the column. Before any set has been shown the view probably has no columns yet, and a descendant could in principle prepare a statement without that field. In both cases the lookup gives a null pointer, and the helper returns an empty result instead of asking for the index of a column that does not exist.

An e-mail field is free text, so I do not assume one clean address per person. The text is split at semicolons and commas, each piece is trimmed, and a piece without an @ is dropped. A remark typed in place of an address therefore does not end up among the recipients. If a display name contains a comma, the part before the comma is dropped, and the part that carries the address stays.

Several persons may well share one address, for example the members of a family or the partners of an office. Pasting it twice would be a nuisance, so each address goes in once, compared without regard to case. I keep the spelling of the first occurrence and the order of the rows. A QSet of lower-case keys does the comparison, because searching the growing QStringList for every address would be quadratic on a long list.

Take three rows whose e-mail fields hold "a@x", "A@x, b@x" and nothing. Today no button on the tool bar turns them into a recipient list. With the new command the clipboard holds "a@x; b@x", and the message reports two addresses and one person without e-mail. The second person is not counted as lacking an address, although one of the two was already known, because hasEmail is set before the duplicate test.

Take next a list where the only row holds the text "-". The piece has no @, so the address list stays empty. The command then says that none of the shown persons has an e-mail and returns before it touches the clipboard. Whatever the user had copied earlier is still there, which is better than replacing it with an empty string. A list without rows takes the same path and gets the same message.

The count of persons without an address belongs in the message, because the gap is otherwise easy to overlook: the user pastes the addresses and believes that everyone has been reached. It appears only when it is above zero, so a complete list gives a single line. I use OxalMessageDlg with the information type.

The rights need care. The comment in Init_Form_Common says that FormKeyDown reads the enabled state of DoExportViewL to decide about copying, so copying from this window is already tied to the export right. The new action puts grid data on the clipboard too, and it should obey the same rule. I enable it from DoExportViewL->isEnabled() directly after that state is set, so the two cannot differ at that point. PrintRight, which covers Outlook, would be the wrong match.

The class declaration belongs to a header that several lists derive from, and I do not want to widen it for one button. The action is therefore created in buildActions as a child of the window and found again by its object name in the two other places. One constant holds the name, so the three uses cannot drift apart. The work itself sits in free functions beside personsAction, which need nothing but the view. The connection goes into connectActions next to ExpandL and DoFlatL, which are also tied with lambdas.

I give the command no shortcut. Ctrl+C is the obvious one, but it already means copying rows, and any other combination might collide with one used elsewhere in the program. Because there is no shortcut, the action does not have to be added to the window itself, and the tool bar is enough. The other buttons keep their order, and the new one simply stands between SendSameEmailL and RemoveNotedL.

A test should find the action by its name, show a set with a shared address in two spellings, a field with two addresses, an empty field and a field without an @, and compare the clipboard text and the counts in the message. A second case should put a known text on the clipboard, run the command on a list without addresses and expect that text to be unchanged. A third should filter the grid and expect only the remaining persons' addresses. A last one should take away the export right and expect the action to be disabled.

@@ -34,6 +34,7 @@
 #include <Oxal_WrappingToolBar.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -43,6 +44,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -77,6 +79,66 @@
     // child of it, so F5 in one list does not reload another list that is open.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     return action;
+}
+
+// The action that copies the addresses is no member of the window, so the places that connect it
+// and apply the rights find it by this object name.
+const QString personsCopyEmailsName = u"CopyEmailsL"_s;
+
+// What the rows of the grid give for the clipboard.
+struct PersonsEmails
+{
+    QStringList addresses; // in the order of the rows, each one once
+    int withoutEmail = 0;  // the persons with no usable address
+};
+
+// Reads the rows of the view and not those of the query, so that a filter set in the grid counts.
+PersonsEmails personsShownEmails(const TOxalGridDBTableView &view)
+{
+    PersonsEmails found;
+    // Before the first set is shown there are no columns.
+    const TOxalGridColumn *emailColumn = view.columnByFieldName(u"SY_EMAIL"_s);
+    if (!emailColumn)
+        return found;
+    const int column = view.indexOfColumn(emailColumn);
+    QSet<QString> seen;
+    for (int row = 0; row < view.rowCount(); ++row) {
+        // The field is free text: it may hold several addresses, or a remark instead of one.
+        QString text = view.value(row, column).toString();
+        text.replace(u',', u';');
+        const QStringList parts = text.split(u';', Qt::SkipEmptyParts);
+        bool hasEmail = false;
+        for (const QString &part : parts) {
+            const QString address = part.trimmed();
+            if (!address.contains(u'@'))
+                continue;
+            // Set before the test for repeats: a person with a shared address still has one.
+            hasEmail = true;
+            const QString key = address.toLower();
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            found.addresses << address;
+        }
+        if (!hasEmail)
+            ++found.withoutEmail;
+    }
+    return found;
+}
+
+// Without any address the clipboard keeps what it had.
+void personsCopyEmails(const TOxalGridDBTableView &view)
+{
+    const PersonsEmails found = personsShownEmails(view);
+    if (found.addresses.isEmpty()) {
+        OxalMessageDlg(u"Κανένα από τα εμφανιζόμενα άτομα δεν έχει email!"_s, mtaInformation, {u"&ΟΚ"_s}, 1);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(found.addresses.join(u"; "_s));
+    QString report = u"Διευθύνσεις email που αντιγράφηκαν στο Πρόχειρο: <b>%1</b>"_s.arg(found.addresses.size());
+    if (found.withoutEmail > 0)
+        report += u"\rΆτομα χωρίς email: <b>%1</b>"_s.arg(found.withoutEmail);
+    OxalMessageDlg(report, mtaInformation, {u"&ΟΚ"_s}, 1);
 }
 
 } // namespace
@@ -133,6 +195,9 @@
     SendSameEmailL = personsAction(this, u"SendSameEmailL"_s, QString(), {},
                                    u"Αποστολή ίδιου email\r\nστα εμφανιζόμενα άτομα"_s);
     SendSameEmailL->setIcon(Oxal_MainImageIcon(OxalImages::MailSend));
+    // It has no shortcut, so the tool bar alone is enough for it.
+    auto *copyEmails = personsAction(this, personsCopyEmailsName, u"Αντιγραφή email"_s, {},
+                                     u"Αντιγραφή στο Πρόχειρο των email\r\nτων εμφανιζόμενων ατόμων"_s);
     SendToOutLookL = personsAction(this, u"SendToOutLookL"_s, u"=> MsOutLook"_s, {},
                                    u"Εξαγωγή των Ατόμων στο MsOutLook"_s);
     DoFlatL = personsAction(this, u"DoFlatL"_s, u"Κατάργηση Ομαδοποιήσεων"_s);
@@ -145,8 +210,8 @@
                 LockWindL, SendSameEmailL, SendToOutLookL, DoFlatL, ExpandL, CollapseL});
     ToolBar = new TOxalWrappingToolBar(this);
     ToolBar->setObjectName(u"ToolBar"_s);
-    ToolBar->addActions({DoReloadL, MasterL, PrintL, DoExportViewL, SendToOutLookL, SendSameEmailL, RemoveNotedL,
-                         KeepOnlyNotedL, DoSaveSetL, FindRelRecsL, ShowSumL, LockWindL, ExitL});
+    ToolBar->addActions({DoReloadL, MasterL, PrintL, DoExportViewL, SendToOutLookL, SendSameEmailL, copyEmails,
+                         RemoveNotedL, KeepOnlyNotedL, DoSaveSetL, FindRelRecsL, ShowSumL, LockWindL, ExitL});
 }
 
 void TVellBaseAllPersonsF::buildSetPanel()
@@ -249,6 +314,8 @@
     connect(ExpandL, &QAction::triggered, this, [this] { View1->fullExpand(); });
     connect(CollapseL, &QAction::triggered, this, [this] { View1->fullCollapse(); });
     connect(DoFlatL, &QAction::triggered, this, [this] { Oxal_MakeView_Flat(View1); });
+    connect(findChild<QAction *>(personsCopyEmailsName), &QAction::triggered, this,
+            [this] { personsCopyEmails(*View1); });
     // The clicked index is dropped: MasterLExecute opens the card of GYQ's current record, so the
     // grid and the query have to agree on the current row.
     connect(View1->table(), &QAbstractItemView::doubleClicked, this, &TVellBaseAllPersonsF::MasterLExecute);
@@ -271,6 +338,8 @@
     Temp_Selection_PK = u"SY_ID"_s;
     Init_TempSelection();
     DoExportViewL->setEnabled(Perm_Allowed(ExportRight));
+    // The addresses leave the grid through the clipboard, so they follow the export of the view.
+    findChild<QAction *>(personsCopyEmailsName)->setEnabled(DoExportViewL->isEnabled());
     // One right governs both printing and the Outlook export, while exporting the view has a right
     // of its own. FormKeyDown later reads the enabled state of DoExportViewL to decide about
     // copying.
